The screen drawing primitives leave the device context in a different state from the one they were given. Pen, brush and font come back, but a line or curve leaves the background mode transparent. A filled polygon also leaves its fill as the background colour, and text leaves its own text colour, background colour and opaque mode behind. Whatever a caller then draws on the same context depends on which primitive ran last. After a screen primitive returns, the background mode and the text and background colours should be what the caller had set, and the primitives' own output should not change.

The screen primitives borrow a device context from their caller, and today they return only part of it. `draw_segment` selects a pen and reselects the old one at the end, but it also calls `set_bk_mode(plat::BkMode::transparent)` and never undoes that. Its comment even says so and tells other code to set an opaque ground itself. The same half-restoration appears in the curve, the polygon and the text helper, each with a different set of leftovers.

The cause lies in how `plat::Dc` is used. `select_pen`, `select_brush` and `select_font` return the object they replace, so saving and restoring comes naturally with them. `set_bk_mode`, `set_bk_colour` and `set_text_colour` return nothing, so the old value has to be read first through `bk_mode()`, `bk_colour()` and `text_colour()`. None of these functions reads them, and so exactly those three settings leak.

The polygon is the clearest case. It sets the transparent mode and the fill as background colour after `dc->polygon` has run and after pen and brush are back. Those two calls cannot affect the polygon, which is already drawn with a solid pen and a solid brush. Their only effect is on whatever is drawn next, and the caller has no hint of it in the call.

A concrete example shows the effect. A fresh context has an opaque white background. Suppose a caller paints a polygon with fill 0x00FF00 and then calls `text_out` itself. Under the present lines the context is now transparent with background colour 0x00FF00, so the cells behind the caller's text are not painted. With the state put back, the context is opaque with background 0xFFFFFF again, and the text stands on white as the caller set it up.

A second example concerns a styled pen that the caller uses directly. The gaps of a dashed pen take the background colour in the opaque mode and show what is underneath in the transparent mode. Today, if the last primitive was a line, the gaps are see-through. If it was a piece of text, the mode is opaque and the gaps are painted in `c.window_colour`. The same caller code gives two pictures depending on the order of the calls, and that should not happen.

The text helper leaks in the other direction. If a caller has set text colour 0xFF0000 and `c.text_colour` is 0, then after `text_out_opaque` the context's text colour is 0, and the caller's next string comes out black. After the change it is 0xFF0000 again. The string the helper draws still uses `c.text_colour` on `c.window_colour` with the opaque mode, because those settings are made before `text_out` as they are now.

I want one mechanism for this and not three more saved locals in every function. A small guard class, `DcStateGuard`, copies pen, brush, font, both colours and the background mode when it is constructed, and puts them back in its destructor. Each primitive creates one and then sets whatever it needs. A primitive that later needs another brush or colour is covered without anybody having to remember a matching restore line.

The alternative that the code suggests is to keep the `old` variables and add a saved mode and saved colours beside them. That works, but it repeats the pattern that failed here, where each function decides for itself which settings are worth returning. Another option is to have every caller set its own mode before drawing, as the present comment on `draw_segment` advises. That puts the burden on code that cannot tell from a call which settings were touched.

The guard saves all six settings even where a primitive changes only two. The price is copying a few small values and a `plat::Font`, which is a small shared value, for each segment. That is little next to drawing the line. Copying the guard itself would restore the state twice, possibly after somebody has moved on, so its copy constructor and copy assignment are deleted.

Scope matters for the order of events. In the curve and the polygon the guard sits inside the block that tests for paint mode and a non-null `dc`, so a measuring pass or a call without a context never dereferences the pointer. The state is back as soon as that block closes, before the record is built. The records are made from the arguments and the context `c`, not from the device context, so they do not change.

The circle already returns its pen and brush and sets neither a mode nor a colour, so it has no leak. I still move it to the guard, because otherwise it would be the one painting function that restores by hand, and the next setting added there would be easy to forget. Its behaviour stays the same: same pen, same brush, same box, and both objects back afterwards.

The current position is the one thing a segment still moves, since `move_to` and `line_to` advance it. I leave that alone: it belongs to a path in progress and is not one of the drawing attributes. The comment that heads the screen part should state the rule with this exception. The comments on `draw_segment`, the polygon and the text helper that describe the leaks become false, so they have to change too.

The one risk is code elsewhere that has come to depend on a leftover mode, for instance text written directly after a polygon and expected to be transparent. The callers I know of in the plan, stress and frame drawings go through the primitives, and those set the mode they need where it matters. Code that draws on the context directly after a primitive still has to be checked. If any of it wants a transparent ground, it should set that mode itself.

A test should give the context distinctive values, say a transparent or opaque mode chosen against each primitive's own setting, a background of 0x123456 and a text colour of 0x654321. It should then paint a line, a curve, a polygon, a text and a circle in turn, and compare mode and colours after each call, along with the pen and brush. A pixel check that a dashed line from `drw_screen_line` still leaves its gaps unpainted on an opaque context would pin down that the primitive's own output is the same.

@@ -43,14 +43,50 @@
 // 64-bit so it cannot overflow before it is clamped.
 int64_t shape_depth(const DrwContext& c, int64_t y) { return y + 5 + 3LL * c.line_height; }
 
-// The previous pen is put back before returning, but the background mode stays transparent, so
-// code that needs an opaque ground has to set it itself, as text_out_opaque does.
+// Keeps the drawing state that a primitive finds on the device context and puts it back at the end
+// of the scope. The colours and the background mode are kept along with the selected objects: their
+// setters do not return the old value, so a primitive could easily leave its own behind, and what
+// the caller draws next would then depend on the primitive that ran last.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(plat::Dc& dc)
+      : dc_(dc),
+        pen_(dc.pen()),
+        brush_(dc.brush()),
+        font_(dc.font()),
+        text_colour_(dc.text_colour()),
+        bk_colour_(dc.bk_colour()),
+        bk_mode_(dc.bk_mode()) {}
+  ~DcStateGuard() {
+    dc_.select_pen(pen_);
+    dc_.select_brush(brush_);
+    dc_.select_font(font_);
+    dc_.set_text_colour(text_colour_);
+    dc_.set_bk_colour(bk_colour_);
+    dc_.set_bk_mode(bk_mode_);
+  }
+  // A copy would put the state back a second time.
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+ private:
+  plat::Dc& dc_;
+  plat::Pen pen_;
+  plat::Brush brush_;
+  plat::Font font_;
+  uint32_t text_colour_;
+  uint32_t bk_colour_;
+  plat::BkMode bk_mode_;
+};
+
+// The background is transparent for this segment only, so that the gaps of a styled pen show what
+// lies under them. The caller's pen and background mode are back on return.
 void draw_segment(plat::Dc& dc, plat::Point a, plat::Point b, plat::PenStyle style, int width, uint32_t colour) {
-  plat::Pen old = dc.select_pen(plat::Pen{style, width, colour});
+  const DcStateGuard state(dc);
+  dc.select_pen(plat::Pen{style, width, colour});
   dc.set_bk_mode(plat::BkMode::transparent);
   dc.move_to(a.x, a.y);
   dc.line_to(b.x, b.y);
-  dc.select_pen(old);
 }
 
 // Paper points of model points, recorded.
@@ -191,6 +227,9 @@
 }
 
 // ---- screen ----
+
+// The primitives below hand the device context back with the pen, brush, font, colours and
+// background mode they found on it. Only the current position moves, with the lines drawn.
 
 void drw_screen_line(DrwContext& c, plat::Dc* dc, const DrwPoint p[2], int mode, plat::PenStyle style, int width,
                      uint32_t colour) {
@@ -242,10 +281,10 @@
     line.assign(s, s + 3);
   }
   if (mode == drw_mode::paint && dc != nullptr) {
-    plat::Pen old = dc->select_pen(plat::Pen{style, width, colour});
+    const DcStateGuard state(*dc);
+    dc->select_pen(plat::Pen{style, width, colour});
     dc->set_bk_mode(plat::BkMode::transparent);
     dc->polyline(line.data(), line.size());
-    dc->select_pen(old);
   }
   record(c, screen_record("screen_curve", mode, p, 3, line.data(), static_cast<int>(line.size()), style, width, colour));
 }
@@ -267,15 +306,12 @@
   }
   for (int i = 0; i < n; ++i) drw_widen_extent(c, p[i].x + 3LL * c.char_width, shape_depth(c, p[i].y));
   if (mode == drw_mode::paint && dc != nullptr) {
-    plat::Pen old_pen = dc->select_pen(plat::Pen::solid(c.text_colour, 1));
-    plat::Brush old_brush = dc->select_brush(plat::Brush::solid(fill));
+    // Pen and brush are both solid, so the background mode and colour play no part here and stay
+    // as the caller set them.
+    const DcStateGuard state(*dc);
+    dc->select_pen(plat::Pen::solid(c.text_colour, 1));
+    dc->select_brush(plat::Brush::solid(fill));
     dc->polygon(p, static_cast<size_t>(n));
-    dc->select_brush(old_brush);
-    dc->select_pen(old_pen);
-    // The transparent mode and the fill as background colour stay set on the device context after
-    // the return; only pen and brush are restored.
-    dc->set_bk_mode(plat::BkMode::transparent);
-    dc->set_bk_colour(fill);
   }
   DrwRecord r = screen_record("screen_polygon", mode, nullptr, 0, p, n, plat::PenStyle::solid, 1, c.text_colour);
   r.fill = fill;
@@ -297,13 +333,13 @@
 // Screen text in the context's text colour on an opaque window-coloured ground, in the given font.
 static void text_out_opaque(DrwContext& c, plat::Dc* dc, plat::Font font, int x, int y, const std::string& t) {
   // The opaque ground blanks out whatever lies under the text, so lines do not run through the
-  // letters. Only the font is restored; colours and background mode remain as set here.
-  plat::Font old = dc->select_font(font);
+  // letters. Font, colours and background mode hold for this text only.
+  const DcStateGuard state(*dc);
+  dc->select_font(font);
   dc->set_text_colour(c.text_colour);
   dc->set_bk_colour(c.window_colour);
   dc->set_bk_mode(plat::BkMode::opaque);
   dc->text_out(x, y, t);
-  dc->select_font(old);
 }
 
 // The coordinates recorded are those after the alignment shift, where the text really starts.
@@ -361,11 +397,10 @@
   // The box is given as (x − r, y + r)-(x + r, y − r); drawn as its normalised rectangle.
   plat::Rect box{std::min(x - r, x + r), std::min(y + r, y - r), std::max(x - r, x + r), std::max(y + r, y - r)};
   if (dc != nullptr) {
-    plat::Pen old_pen = dc->select_pen(plat::Pen::solid(pen, 1));
-    plat::Brush old_brush = dc->select_brush(plat::Brush::solid(brush));
+    const DcStateGuard state(*dc);
+    dc->select_pen(plat::Pen::solid(pen, 1));
+    dc->select_brush(plat::Brush::solid(brush));
     dc->ellipse(box);
-    dc->select_brush(old_brush);
-    dc->select_pen(old_pen);
   }
   DrwRecord rec;
   rec.what = "circle";
